The tests of the thumbnail grid's drags leave the late drop half checked. When a drag is made during a wait and dropped only once its release is handled, the drop should act on the same covers as a drag the timer starts. The tests never look at the grid's selection or its `dragInProgress` flag at the moment of that drop, and the selection cases are only tried with the timer. Please cover both ways for the same starting selections, including a few more of them, so that a difference between the two cannot go unnoticed.

The grid can arrive at a drag in two ways. Either the drag timer fires while the button is still down, or the release is handled late, after a wait, and its time stamp shows that the delay had already passed. The header of `TolThumbnailView` promises that the second way does the same as the first and then drops the drag where the pointer went. The tests check the two ways with different strictness, and I want to close that gap.

For the timer's way, the loop over the cases sets a selection, presses, stops the timer and calls `timeDrag_Action`. The drag recorded there is compared with `c.dragged` and its in-progress flag is checked. After that the loop sends a release and confirms that it raises no double-click, and the case ends. Of these starting selections, only the empty one is ever tried with a late release.

For the late way, `DropTarget` keeps only strings: which drag events it received, and for a drop the text and the position. The test compares `target.heard` with the expected strings, and then reads the selection and the events once the release has been handled completely. What the grid looked like while the drop was being delivered is not recorded anywhere.

That moment matters, because a drop handler acts on the grid's selection as it stands when the drop arrives. Suppose the grid delivered the drop first and selected the pressed cover afterwards. The final `SelectedThumbs()` would still be `{0}` and the event list would still hold "selected 0", so the present checks would pass, although the receiver had acted on the wrong covers. The same goes for `dragInProgress`, which the header documents as true during the drop of a drag already made.

So `DropTarget` has to know which grid the drag comes from. I pass the grid to its constructor and let `dropEvent` store the text, `dragInProgress` and `SelectedThumbs()` before it accepts the action. Since the target then has the grid at hand, the constructor can also place the window 40 pixels to the right of it and show it. The geometry is the one the late-release test sets by hand today, so both tests can share the target without repeating that setup.

I could extend the `heard` strings with the selection and the flag instead. I decide against it, because every expected drop string in the late-release table would change, and a mismatch would be harder to read. A separate record, emptied by `takeDrops`, leaves those strings as they are and gives typed values to compare. It also follows the way `takeEvents` already works in these tests.

For the selection cases I prefer to run both ways inside the same loop rather than write a second test with its own copy of the table. The point is that the two ways agree, and one table states that directly: `c.dragged` and `c.events` are the expectation for each of them. A copied table could drift from the first one without anybody noticing.

The second run needs the same starting point as the first, so the setup becomes a local lambda, `startOver`. It advances the clock by 100 ticks, clicks on empty space, sets the selection flags and clears what was recorded. The 100 ticks also matter between the runs, because the late release is stamped 30 ticks after its press, and the next click on empty space must not fall within the double-click interval of 15 ticks.

Take the case with covers 0 and 1 selected and a press on `kCover0`. Under the present lines the timer's drag is checked to carry `{0, 1}`, and the case ends after the ordinary release. Under the new lines the selection is set again, the press is repeated, and a release on the target is sent with a stamp of `ticks + 30`, which is past the 18 ticks that stand for the timer's 300 ms. The target must then record one drop with the selection `{0, 1}` and the flag true, and the event list must be empty.

Now take cover 1 selected and a press on `kCover0`. The timer's drag carries `{0}` and raises "selected 0". In the second run the drop must find `{0}` already selected, not `{1}`, and "selected 0" must be raised exactly once. This is the case in which a wrong order of selecting and dropping would show.

For the text I compare the drop with the timer's drag from the same case, instead of writing a literal for several covers. The late-release cases already expect the text "1" for one cover, but nothing in these lines fixes what the text is for two. Equality between the two ways is what the header's promise implies, and it stays valid if the wording of the text changes one day.

Empty space without a selection needs its own branch. The timer starts no drag there, so the recorded list is empty, and the late release must not reach the target at all, not even as an enter event. The selection stays empty and no event is raised: even if the grid goes on to treat that release as a click, it hits no cover and comes too late for a double-click.

I also add three starting selections that the table lacks. In the first, the pressed cover is the only one selected, so it is dragged without being reported again. In the second, two other covers are selected, and both must give way to the pressed one. In the third, cover 0 is selected together with cover 11, which lies below the rows in view at the top of the scroll range, so a drag must not depend on which covers are visible. All three follow from the documented rule that a selected cover takes the whole selection along and an unselected one replaces it.

The existing late-release test gets the two missing checks as well: at each drop the flag is true and the selection equals the expected one, and after the release the flag is false again. A loop over the drops is enough there, because `target.heard` already states whether a drop must have happened. In the shared loop I additionally require that the late release starts no toolkit drag and leaves the timer stopped. All the present checks stay, and nothing outside the tests has to change.

@@ -89,11 +89,25 @@
 const QPoint kCover1(175, 60);
 const QPoint kEmpty(60, 125); // the caption under cover 0
 
-// A window of its own that takes dragged text, and what a drag brought it.
+// A window of its own beside the grid that takes dragged text, what a drag brought it, and how the
+// grid stood at each drop.
 class DropTarget : public QWidget
 {
 public:
-    DropTarget() { setAcceptDrops(true); }
+    struct Drop
+    {
+        QString text;
+        bool inProgress;
+        QList<int> selection; // the grid's selection as the drop arrives: what it acts on
+    };
+
+    explicit DropTarget(const TolThumbnailView& source) : m_source(source)
+    {
+        setAcceptDrops(true);
+        setGeometry(QRect(source.mapToGlobal(QPoint(source.width() + 40, 0)), QSize(200, 200)));
+        show();
+    }
+    std::vector<Drop> takeDrops() { return std::exchange(m_drops, {}); }
     std::vector<std::string> heard;
 
 protected:
@@ -109,8 +123,13 @@
         const QPoint at = event->position().toPoint();
         heard.push_back("drop " + event->mimeData()->text().toStdString() + " at " + std::to_string(at.x()) +
                         "," + std::to_string(at.y()));
+        m_drops.push_back({event->mimeData()->text(), m_source.dragInProgress, m_source.SelectedThumbs()});
         event->acceptProposedAction();
     }
+
+private:
+    const TolThumbnailView& m_source;
+    std::vector<Drop> m_drops;
 };
 } // namespace
 
@@ -254,15 +273,25 @@
         {"two selected, one of them pressed", {0, 1}, kCover0, {0, 1}, {}},
         {"empty space with a selection", {1}, kEmpty, {1}, {}},
         {"empty space without a selection", {}, kEmpty, {}, {}},
-    };
+        {"the pressed cover alone selected", {0}, kCover0, {0}, {}},
+        {"two others selected", {1, 2}, kCover0, {0}, {"selected 0"}},
+        {"two selected, one of them out of view", {0, 11}, kCover0, {0, 11}, {}},
+    };
+    DropTarget target(*grid);
+    const QPoint onTarget = grid->canvas()->mapFromGlobal(target.mapToGlobal(QPoint(100, 100)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ticks += 100;
-        click(kEmpty); // no cover is the one last reported
-        for (int i = 0; i < grid->PictureCount(); ++i)
-            grid->Selected(i, c.selectedBefore.contains(i));
-        drags.clear();
-        takeEvents();
+        const auto startOver = [&] {
+            ticks += 100;
+            click(kEmpty); // no cover is the one last reported
+            for (int i = 0; i < grid->PictureCount(); ++i)
+                grid->Selected(i, c.selectedBefore.contains(i));
+            drags.clear();
+            target.heard.clear();
+            target.takeDrops();
+            takeEvents();
+        };
+        startOver();
         press(c.pressAt);
         const int renders = grid->renderCount();
         ticks += 18; // the timer's 300 ms
@@ -283,6 +312,28 @@
         release(c.pressAt); // as a platform may still report it once the drag is over
         for (const std::string& event : takeEvents())
             EXPECT_NE(event.rfind("double", 0), 0u) << "a release right after the drag: " << event;
+
+        // The same press held during a wait: its release on the target, made after the delay but
+        // handled before the timer fires, drops there what the timer's drag carried.
+        const std::vector<Drag> byTimer = std::exchange(drags, {});
+        startOver();
+        press(c.pressAt);
+        send(QEvent::MouseButtonRelease, onTarget, Qt::LeftButton, Qt::NoModifier, ticks + 30);
+        const std::vector<DropTarget::Drop> drops = target.takeDrops();
+        if (byTimer.empty()) {
+            EXPECT_TRUE(drops.empty());
+            EXPECT_TRUE(target.heard.empty()) << "a drag that carries nothing reached the target";
+        } else {
+            ASSERT_EQ(drops.size(), 1u);
+            EXPECT_EQ(drops[0].text, byTimer[0].text);
+            EXPECT_EQ(drops[0].selection, c.dragged);
+            EXPECT_TRUE(drops[0].inProgress);
+        }
+        EXPECT_EQ(takeEvents(), c.events) << "dropped after a wait";
+        EXPECT_EQ(grid->SelectedThumbs(), c.dragged) << "dropped after a wait";
+        EXPECT_TRUE(drags.empty()) << "the late release started a drag of the toolkit";
+        EXPECT_FALSE(grid->dragInProgress);
+        EXPECT_FALSE(grid->dragTimer()->isActive());
     }
 }
 
@@ -301,9 +352,7 @@
 // dropped where the pointer went from the drag's start; one made sooner is a click, as ever.
 TEST_F(ClickFixture, AReleaseMadeAfterTheDragsDelayDropsWhereThePointerWent)
 {
-    DropTarget target;
-    target.setGeometry(QRect(grid->mapToGlobal(QPoint(grid->width() + 40, 0)), QSize(200, 200)));
-    target.show();
+    DropTarget target(*grid);
     enum Where
     {
         OnCover0,
@@ -381,6 +430,11 @@
         send(QEvent::MouseButtonRelease, canvasPoint(c.release.at), c.button, Qt::NoModifier,
              ticks + c.release.madeAfter);
         EXPECT_EQ(target.heard, c.heard);
+        for (const DropTarget::Drop& drop : target.takeDrops()) {
+            EXPECT_TRUE(drop.inProgress) << "the drag runs until its drop is done";
+            EXPECT_EQ(drop.selection, c.selected) << "the drop came before the selection it acts on";
+        }
+        EXPECT_FALSE(grid->dragInProgress);
         EXPECT_EQ(grid->SelectedThumbs(), c.selected);
         EXPECT_EQ(takeEvents(), c.events);
         EXPECT_FALSE(grid->dragTimer()->isActive());
